A client that reads its answers slowly but steadily can be dropped in the middle of them. If one send of answers takes longer than 10 seconds in total, the service gives up, loses the rest and reports that the client read nothing for 10 s, although it was reading all along. The limit is meant for clients that stop reading. A slow reader should get all its answers as long as it keeps taking some, and a client that takes nothing should still be dropped after about 10 seconds, with the same message. The description at the top should mention this limit.

The fault is in how `send_answers` reads a short count. It calls `send` once for the whole of `data`, repeats the call only on `EINTR`, and succeeds only if `n` equals `len`. Any other non-negative `n` goes into the same branch as `EAGAIN`: it prints that the client read nothing for `send_wait_seconds` and returns false. The comment above it justifies this by saying that after a partial send the client "had taken nothing more for that long".

That justification is wrong. The connection's `SO_SNDTIMEO` is set to `send_wait_seconds`, and the kernel charges that time against all the waiting done inside one `send` call. It does not start again whenever the peer frees some room. A short count therefore says that the call used up its time with part of the data sent, and nothing about when the last byte went. The client may have been reading right up to the end.

Take a `len` of 65500 and a full socket buffer, with a client that drains about 4000 bytes a second. After 10 seconds `send` returns roughly 40000. Today that is not equal to 65500, so the function prints "the client read nothing for 10 s" and returns false, and the remaining 25500 bytes or so are never sent. The message is false and the client gets a truncated answer.

The smallest cure would be to keep the 10 second timeout and loop over the rest after a short count. That saves the slow reader, but it blurs the limit for the one that has stopped. Its first `send` could fill the buffer at once, wait out 10 seconds and return a short count, and only a second 10 second wait would end it. The thread would be held for about 20 seconds instead of 10. Simply raising `send_wait_seconds` is no better, because it only moves the speed at which a steady reader is cut off.

So I separate the two meanings of the number. `send_wait_seconds` stays 10 and becomes the time a client may go without taking anything. A new `send_step_seconds` of 1 becomes the `SO_SNDTIMEO` of the connection, and `send_answers` loops until `len` is used up. Each positive count advances `data`, shrinks `len` and sets `waited` back to 0. Each `send` that times out with nothing sent adds one step, and at 10 the function prints the existing message and returns false. In the example, each call moves about 4000 bytes, `waited` never leaves 0, and the seventeenth call sends the last 1500.

A client that never reads behaves almost as before. Suppose the buffer takes 30000 bytes at the start: the first call returns 30000 after a second, the next ten fail with `EAGAIN`, and the client is dropped after about 11 seconds. The drop can thus come up to one step later than now, but never before 10 seconds without progress. `EINTR` is still retried and does not count as waiting, and any other error still returns false without a message. Progress here means bytes accepted by the socket, which is the only thing `send` can report. It follows the client's reading closely, though not byte for byte.

The timeout set just before `serve(fd)` has to change together with the loop. If it stayed at 10 seconds, each empty `send` would count as one second while taking ten, and a stuck client would hold its thread for over 100 seconds. I also add a static assertion that the limit is a whole number of steps, so that a later change to either constant cannot silently stretch the limit. The comments on the constants and on `send_answers` need rewriting, and the description at the top should name this second way a client's thread ends.

A test should use a client with a small receive buffer that sends a large amount of text and reads the answers at a rate that makes one `send` last well over 10 seconds. It should check that every byte comes back in lower case. A second client that sends and never reads should still be dropped with the same message, no earlier than 10 seconds after its last progress and with about a second of tolerance above that.

@@ -7,7 +7,9 @@
 // connects back to the address and then, for every chunk the client sends
 // (at most 50 bytes per receive), sends the same bytes back with the capital
 // letters A-Z made small. A chunk that is exactly "end" ends that client's
-// thread. Up to 4096 clients are served at once (fewer when the descriptor
+// thread; so does taking none of the answers for 10 seconds, while a client
+// that reads slowly but steadily gets them all.
+// Up to 4096 clients are served at once (fewer when the descriptor
 // limit is lower); more wait to be accepted until one leaves. Runs until
 // interrupted.
 //
@@ -109,25 +111,42 @@
     }
 }
 
-// How long a send may wait for a client to take our answers. A client may
-// type as slowly as it likes, but one that sends and never reads would
-// otherwise hold its thread in a send for ever.
+// How long a client may go without taking any of our answers. A client may
+// type and read as slowly as it likes, but one that sends and never reads
+// would otherwise hold its thread in a send for ever.
 static const int send_wait_seconds = 10;
 
-// Sends the answers; false once the client has gone or has taken none of
-// them for send_wait_seconds (the connection's SO_SNDTIMEO), said on stderr.
-// A blocking send returns fewer bytes than asked only when that time ran out
-// with part of them sent (this program catches no signal): the client had
-// taken nothing more for that long, so that ends it as well.
+// How long one send may block (the connection's SO_SNDTIMEO). The kernel
+// counts that time over the whole call, even while the client is reading, so
+// it cannot serve as the limit itself: it is the step in which send_answers
+// measures the time without progress.
+static const int send_step_seconds = 1;
+static_assert(send_wait_seconds % send_step_seconds == 0);
+
+// Sends all the answers, in as many sends as that takes; false once the
+// client has gone, or has taken none of them for send_wait_seconds, which is
+// said on stderr. A send that runs out of time with part of the bytes sent
+// returns their number: the client still reads, so the wait starts anew.
 static bool send_answers(int fd, const char* data, size_t len) {
-    ssize_t n;
-    do {
-        n = send(fd, data, len, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(len)) return true;
-    if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-        fprintf(stderr, "Could not send: the client read nothing for %d s\n", send_wait_seconds);
-    return false;  // otherwise the client has gone: nothing to say
+    int waited = 0;  // seconds of sends in a row that sent nothing
+    while (len > 0) {
+        ssize_t n = send(fd, data, len, 0);
+        if (n > 0) {
+            data += n;
+            len -= static_cast<size_t>(n);
+            waited = 0;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;  // the client has gone: nothing to say
+        waited += send_step_seconds;
+        if (waited >= send_wait_seconds) {
+            fprintf(stderr, "Could not send: the client read nothing for %d s\n", send_wait_seconds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Answers the client's chunks until "end", a closed connection or a failure.
@@ -226,7 +245,7 @@
         close_fd(fd);
         return;
     }
-    timeval wait{send_wait_seconds, 0};
+    timeval wait{send_step_seconds, 0};  // send_answers adds the steps up
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     serve(fd);
     close(fd);
